The dates in the ASC header should always be ones the format can carry. Today a start time in the last half millisecond of the year 9999 passes the range check, then rounds up and prints the five-digit year 10000. Such a time should give the dates of 1970-01-01 00:00:00, like any other time outside the years 1970 to 9999. The dates should also stop depending on `gmtime_r`, which is POSIX and not standard C++, so that the header's text rests on this program alone. Every other start time must keep the text it gets now.

`append_date` turns a start time into text in three steps. It checks that the time lies in the half-open range from 0.0 to `kYear10000`, it rounds the time to milliseconds with `std::llround`, and it hands the whole seconds to `gmtime_r`. The fields of the resulting `struct tm` then go through `snprintf` into a 64-byte buffer, which is appended to the string. Every date in the header comes from this function.

The year 10000 gets through because the range check and the rounding are in the wrong order for the upper bound. The check looks at the unrounded double, while the printed date comes from the rounded millisecond count. A time just below `kYear10000` passes the check and can still round up to exactly `kYear10000` in milliseconds. Nothing looks at the result again, and `%d` prints whatever year comes out.

Take 253402300799.9996 as the start time. Doubles of this size are about 0.00003 apart, so the value is distinct from `kYear10000` and passes the check. Multiplied by 1000 it is about 253402300799999.6, and `std::llround` gives 253402300800000. The present lines therefore print "Sat Jan 01 00:00:00.000 10000". With the new check on the rounded count, `ms` becomes 0 and the text is "Thu Jan 01 00:00:00.000 1970". That is also what 253402300800.0 already gives, because it fails the first check.

I considered clamping such a time to the last millisecond of 9999 instead. However, the contract of `asc_append_header` says that the dates are rounded to the millisecond and that a time outside 1970 to 9999 gives 1970-01-01. Once the rounded time is what gets printed, it is also the sensible thing to test against the range. The first check has to stay, because `std::llround` has no usable result for a NaN or a huge value. At the lower end nothing needs to change: a time slightly below zero fails the check and gets `ms` 0, which is the same date that rounding would give.

The second concern is `gmtime_r` itself. It belongs to POSIX, so including `<ctime>` does not guarantee it on every toolchain. Its return value is ignored here, and the `% 7` and `% 12` on its fields show that the code does not quite trust them as table indices. All this function needs from it is the conversion of a day number into a Gregorian date, and that is a few lines of integer arithmetic. Doing that arithmetic here also removes the `time_t` conversion, whose width belongs to the platform.

For the conversion I count days from 0000-03-01, which lies 719468 days before 1970-01-01. Starting each year in March puts the leap day at the end of the year, so the month lengths before it follow one fixed formula. The calendar repeats every 146097 days, which is 400 years, so a division and a remainder reduce the problem to one cycle. January and February then belong to the following calendar year. A loop over years and months would be easier to read at first, but it needs a leap-year rule and a month table, and it could run through some eight thousand years. The largest day number is 2932896, so `uint32_t` holds every intermediate value comfortably.

For an ordinary time the result must match today's text. With 1709648530.275 the rounded count is 1709648530275 milliseconds, which is day 19787 plus 51730275 milliseconds. The day number converts to 5 March 2024, and the rest of the day is 14:22:10.275. Since 1970-01-01 was a Thursday, which is index 4 in `kWeekdays`, the weekday index is (19787 + 4) % 7 = 2, a Tuesday. Both the present and the new lines print "Tue Mar 05 14:22:10.275 2024".

For the output itself, `str_append_format` already appends formatted text to a string in this file, so `append_date` can use it directly. That makes the 64-byte buffer and the truncation test behind `snprintf` unnecessary, and `<cstdio>` and `<ctime>` can both go. The conversions are only `%s` and zero-padded or plain unsigned integers, which stb_sprintf writes as `snprintf` does. `std::llround` stays as it is, because a time such as 1099153601.393 falls just below its millisecond when multiplied by 1000 and must still print .393.

The calendar function can be `constexpr`, so I pin its boundaries at compile time: the first day of 1970, the leap day of 2000, 1 March 2100 after a February without a leap day, and the last day of 9999. The existing header tests already cover an ordinary time, the last millisecond of 2000-02-29, a NaN and the millisecond rounding case, and they should pass unchanged. A further run-time test should use 253402300799.9996 and expect the 1970 dates, with 253402300799.999 beside it still giving 31 December 9999.

@@ -3,8 +3,7 @@
 #include <stb_sprintf.h>
 
 #include <cmath>
-#include <cstdio>
-#include <ctime>
+#include <cstdint>
 
 #include "formats/line_digits.h"
 #include "output/digits.h"
@@ -25,24 +24,53 @@
 
 // 10000-01-01 00:00:00 UTC in seconds since 1970.
 constexpr double kYear10000 = 253402300800.0;
+constexpr long long kYear10000Ms = static_cast<long long>(kYear10000) * 1000;
+constexpr long long kDayMs = 86400000;
 
 constexpr char kWeekdays[7][4] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr char kMonths[12][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+struct CalendarDay {
+  uint32_t year;
+  uint32_t month;  // from 0, as in kMonths
+  uint32_t day;    // from 1
+};
+
+// The Gregorian date of a day counted from 1970-01-01. The days are counted
+// again from 0000-03-01, in cycles of 400 years (146097 days): with years
+// that begin in March, a leap day is the last day of its year.
+constexpr CalendarDay calendar_day(uint32_t days_since_1970) {
+  const uint32_t days = days_since_1970 + 719468;
+  const uint32_t in_cycle = days % 146097;
+  const uint32_t year = (in_cycle - in_cycle / 1460 + in_cycle / 36524 - in_cycle / 146096) / 365;  // 0 to 399
+  const uint32_t in_year = in_cycle - (365 * year + year / 4 - year / 100);                         // 0 to 365
+  const uint32_t from_march = (5 * in_year + 2) / 153;                                              // 0 to 11
+  const uint32_t month = from_march < 10 ? from_march + 2 : from_march - 10;
+  return {days / 146097 * 400 + year + (month < 2 ? 1u : 0u), month, in_year - (153 * from_march + 2) / 5 + 1};
+}
+
+constexpr bool falls_on(uint32_t days_since_1970, uint32_t year, uint32_t month, uint32_t day) {
+  const CalendarDay date = calendar_day(days_since_1970);
+  return date.year == year && date.month == month && date.day == day;
+}
+static_assert(falls_on(0, 1970, 0, 1), "first day");
+static_assert(falls_on(11016, 2000, 1, 29), "leap day of a year divisible by 400");
+static_assert(falls_on(47541, 2100, 2, 1), "no leap day in 2100");
+static_assert(falls_on(2932896, 9999, 11, 31), "last day");
+
 // Appends "Www Mmm dd HH:MM:SS.mmm yyyy" of the time (seconds since 1970 UTC).
 void append_date(std::string* s, double time) {
   long long ms = 0;
   if (time >= 0.0 && time < kYear10000) ms = std::llround(time * 1000.0);
-  const long long milli = ms % 1000;
-  const time_t whole = static_cast<time_t>(ms / 1000);
-  struct tm parts {};
-  gmtime_r(&whole, &parts);
-  char text[64];
-  int n = snprintf(text, sizeof text, "%s %s %02d %02d:%02d:%02d.%03lld %d", kWeekdays[parts.tm_wday % 7],
-                   kMonths[parts.tm_mon % 12], parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec,
-                   milli, parts.tm_year + 1900);
-  if (n > 0) s->append(text, static_cast<size_t>(n) < sizeof text ? static_cast<size_t>(n) : sizeof text - 1);
+  // Rounding can carry the last half millisecond of 9999 into the next year.
+  if (ms >= kYear10000Ms) ms = 0;
+  const uint32_t days = static_cast<uint32_t>(ms / kDayMs);
+  const uint32_t in_day = static_cast<uint32_t>(ms % kDayMs);
+  const CalendarDay date = calendar_day(days);
+  // 1970-01-01 was a Thursday: 4 in kWeekdays.
+  str_append_format(s, "%s %s %02u %02u:%02u:%02u.%03u %u", kWeekdays[(days + 4) % 7], kMonths[date.month],
+                    date.day, in_day / 3600000, in_day / 60000 % 60, in_day / 1000 % 60, in_day % 1000, date.year);
 }
 
 // The identifier as it stands in a line: hexadecimal, "x" behind an extended one.
